The new-password mail and the password-reset mail in `SendAccountMail` each spell out the same greeting, the same closing with the administrator signature and the same no-reply notice. Each also places the break between paragraphs by hand. Anyone who changes the closing or the spacing has to do it twice, and a forgotten break goes unnoticed until a mail arrives badly laid out. Please give the shared parts and the paragraph spacing a single home, so that each mail states just its own paragraphs. Recipients must see no difference: subjects and bodies stay the same, byte for byte.

`SendAccountMail` composes two mails, and each one is built as a long run of `body +=` statements. Both runs begin with "Hallo ", the name and a comma. Both end with "Herzliche Grüße,", a line break, "Ihr " plus the application name plus "-Administrator", a paragraph break and the sentence saying that replies are not delivered. These parts are identical in the two blocks, but nothing ties them together. A new signature that is applied to one block and forgotten in the other compiles and sends without complaint.

The second weakness is the spacing. The separator `kPara` is appended by its own statement between every two paragraphs, so the layout depends on alternating text and separator correctly. A missing `body += kPara;` glues two paragraphs together, and a doubled one leaves an extra gap. The real content, such as the password or the link, is hard to pick out among the separators, most of all in the reset mail, where long literals sit between them.

What I want is a small type that owns this structure. `TAccountMailText` goes into the anonymous namespace next to `kPara` and `kLine`. Its constructor takes the name and writes the greeting. `Para` puts one separator in front of the given text and appends that text. `Finish` adds the closing and returns the whole body. The separator always comes before a paragraph, and the greeting is always there first, so no text can start or end with a stray break and `Para` needs no special case for an empty text.

A lighter option is a pair of free functions, one for the greeting and one for the closing, with the middle of each mail left as it is. That removes the duplicated sentences, but the hand-placed separators stay, and they are half of the problem. The opposite option is one function that takes a list of paragraphs. It would work, but the long reset texts would all have to move into one large argument list, where a missing comma between two literals silently joins them into one paragraph. One `Para` call per paragraph keeps each text in its own statement and close to its present form.

I also consider making the composer a member of `TModGateway`, but it needs nothing from the module: the name and the application name are plain strings that `SendAccountMail` already holds. A type local to this source file leaves the class declaration alone. `SendAccountMail` is called with a payload from the API server and through a callback from the web command code. Neither caller is affected, because its signature and its handling of the description stay as they are.

The bodies have to remain byte-identical, so I check the order of the pieces. Take a description with name "Kunde", password "abc" and the application name "Shop". The present lines give "Hallo Kunde,", then CR LF LF, then "es wurde folgendes Kennwort für Ihre Shop gesetzt:", CR LF LF, "abc", CR LF LF, "Es ist ab sofort gültig.", CR LF LF, "Herzliche Grüße,", CR LF, "Ihr Shop-Administrator", CR LF LF and the no-reply sentence. With the new type, the constructor gives the first piece, three `Para` calls give the next three with their separators in front, and `Finish` gives the rest. The resulting string is the same.

The reset mail follows the same pattern with five paragraphs of its own: the announcement, the security explanation, the instruction, the link and the hint about copying the link. The link is still the `URL` value, a slash, the fixed prefix and the `resettoken` value. With the token "t1" and an empty `URL`, both the present and the new lines produce the paragraph "/c8Hg4p9t1", because the expression itself is untouched and only the way it is appended differs. The existing wording also stays, including the misspelt "zurückseten", since this work is about structure and the texts are meant to be unchanged.

A few edge cases deserve a look. An empty password still yields two separators in a row, because `Para` appends its separator whatever the text is, just as the separate statements do. The password is still read before the email address, so a value that cannot be converted to text fails at the same point as before. `Finish` appends to the stored text, so it is meant to be called once per mail. Each block calls it exactly once, inside the `SendMail` call, and each block has its own `TAccountMailText`, so nothing carries over from the first mail to the second when a description asks for both.

The separator value itself is unusual: `kPara` is CR LF followed by a lone LF. I leave it alone. The mail layer accepts CR LF, CR and LF each as a line end, so this value comes out as the end of a line plus one blank line. Normalising it here would change the body that is handed to `SendMail` without any benefit for the reader of the mail.

A test should pin the complete body of each mail as one literal string, not just fragments, because the separators are exactly what this restructuring touches. One case with only `pw`, one with only `resettoken` and one with both, checking two separate and complete bodies in that order, would cover it. The subjects "Kennwort für " and "Rücksetzen des Kennworts für ", each followed by the application name, belong in the same checks.

@@ -6,6 +6,23 @@
 namespace {
 const char* const kPara = "\r\n\n";
 const char* const kLine = "\r\n";
+
+// Text of an account mail: the greeting, one Para per paragraph, then Finish
+// (once) for the closing that these mails share.
+class TAccountMailText {
+ public:
+  explicit TAccountMailText(const std::string& AName) : FText("Hallo " + AName + ",") {}
+  void Para(const std::string& AText) { FText += kPara + AText; }
+  std::string Finish(const std::string& AApp) {
+    Para("Herzliche Grüße,");
+    FText += std::string(kLine) + "Ihr " + AApp + "-Administrator";
+    Para("Bitte beachten Sie, dass Antworten auf diese E-Mail nicht zugestellt werden!");
+    return FText;
+  }
+
+ private:
+  std::string FText;
+};
 }  // namespace
 
 void TModGateway::SendAccountMail(const std::string& AText) {
@@ -21,52 +38,30 @@
   }
   if (desc->Contains("pw") && desc->Contains("email") && desc->Contains("name")) {
     const std::string name = desc->GetString("name");
-    std::string body;
-    body += "Hallo " + name + ",";
-    body += kPara;
-    body += "es wurde folgendes Kennwort für Ihre " + app + " gesetzt:";
-    body += kPara;
-    body += desc->GetString("pw");
-    body += kPara;
-    body += "Es ist ab sofort gültig.";
-    body += kPara;
-    body += "Herzliche Grüße,";
-    body += kLine;
-    body += "Ihr " + app + "-Administrator";
-    body += kPara;
-    body += "Bitte beachten Sie, dass Antworten auf diese E-Mail nicht zugestellt werden!";
-    SendMail(name, desc->GetString("email"), "Kennwort für " + app, body);
+    TAccountMailText body(name);
+    body.Para("es wurde folgendes Kennwort für Ihre " + app + " gesetzt:");
+    body.Para(desc->GetString("pw"));
+    body.Para("Es ist ab sofort gültig.");
+    SendMail(name, desc->GetString("email"), "Kennwort für " + app, body.Finish(app));
   }
   if (desc->Contains("resettoken") && desc->Contains("email") && desc->Contains("name")) {
     const std::string name = desc->GetString("name");
-    std::string body;
-    body += "Hallo " + name + ",";
-    body += kPara;
-    body += "es wurde die Rücksetzung Ihres Kennworts für Ihre " + app + " angefordert.";
-    body += kPara;
-    body +=
+    TAccountMailText body(name);
+    body.Para("es wurde die Rücksetzung Ihres Kennworts für Ihre " + app + " angefordert.");
+    body.Para(
         "Aus Sicherheitsgründen schreiben wir Ihnen diese E-Mail. Wenn die Anfrage nicht von Ihnen kommt, "
         "können Sie diese EMail einfach löschen, dann hat sich irgend ein Witzbold einen Scherz mit der " +
-        app + " erlaubt.";
-    body += kPara;
-    body +=
+        app + " erlaubt.");
+    body.Para(
         "Wenn die Anfrage aber von Ihnen kommt, können Sie durch Anklicken des untenstehenden Links Ihr "
         "Kennwort zurückseten und erhalten per E-Mail ein neues. "
-        "DURCH ANKLICKEN DES LINKS WIRD DAS KENNWORT OHNE WEITERE RÜCKFRAGE ZURÜCKGESETZT!";
-    body += kPara;
-    body += desc->GetString("URL") + "/" + "c8Hg4p9" + desc->GetString("resettoken");
-    body += kPara;
-    body +=
+        "DURCH ANKLICKEN DES LINKS WIRD DAS KENNWORT OHNE WEITERE RÜCKFRAGE ZURÜCKGESETZT!");
+    body.Para(desc->GetString("URL") + "/" + "c8Hg4p9" + desc->GetString("resettoken"));
+    body.Para(
         "Wenn Sie den Link nicht direkt anklicken können, kopieren Sie ihn bitte einfach "
         "in die Adressleiste Ihres Internetbrowsers und drücken Sie RETURN. Der Link ist maximal eine "
-        "Stunde gültig.";
-    body += kPara;
-    body += "Herzliche Grüße,";
-    body += kLine;
-    body += "Ihr " + app + "-Administrator";
-    body += kPara;
-    body += "Bitte beachten Sie, dass Antworten auf diese E-Mail nicht zugestellt werden!";
-    SendMail(name, desc->GetString("email"), "Rücksetzen des Kennworts für " + app, body);
+        "Stunde gültig.");
+    SendMail(name, desc->GetString("email"), "Rücksetzen des Kennworts für " + app, body.Finish(app));
   }
 }
 
